AReturningPlayerStaysOffTheHomeRoadAndTravelIsTakenFromTheReply spells out its travel checks twice, once for move type 0 and once for any other type. State the expected travel per case, as is already done for entering home, so a case reads at a glance. Keep every check.

Each Case row carries its inputs and one expected result, entersHome, while the expected travel state lives at the end of the loop body. There, a branch on c.moveType picks between two blocks that check the same four things: moveType, toMapId, reachTime and whether the move timer runs. Only the expected values differ. To learn what a row should produce, a reader has to evaluate the branch. The else block also expects WalkType::RUN for any move type other than 0, so a row with another non-zero type would silently inherit that expectation.

I put the expected WalkType, map and reach time in the row, next to entersHome, and check them once. The timer needs no field of its own, because in both blocks it runs exactly when the expected walk type is not STAY. A smaller step would be a local boolean with a conditional expression in each check, but that still derives the expected results from the input inside the body and keeps the assumption that everything non-zero is RUN. I prefer literal values in the row.

The row with isNew 0 and moveType 2 takes the else block today and expects RUN, map 107, reach time 5000 and a running timer. With the new row it expects the same values, read from walkType, toMapId and reachTime, and the timer check compares against true. The row with isNew 2 and moveType 0 expects STAY, map 100, reach time 0 and no timer, both before and after. The new-player row, with isNew 1, has the same travel expectations as that one.

The inputs and the SCOPED_TRACE value stay as they are, so a failure still identifies its row: 20, 2 or 10. The comment about move type 0 remains true and still explains why 107 and 5000 do not show up in the STAY rows. This is a change to a test only, so it needs no further test; what matters is that all four travel checks still run for each of the three rows.

@@ -50,8 +50,13 @@
         int isNew;
         int moveType;
         bool entersHome;
+        WalkType walkType;
+        int toMapId;
+        int reachTime;
     };
-    for (const Case& c : {Case{2, 0, false}, Case{0, 2, false}, Case{1, 0, true}}) {
+    for (const Case& c : {Case{2, 0, false, WalkType::STAY, 100, 0},
+                          Case{0, 2, false, WalkType::RUN, 107, 5000},
+                          Case{1, 0, true, WalkType::STAY, 100, 0}}) {
         SCOPED_TRACE(c.isNew * 10 + c.moveType);
         // Gives each case fresh singletons. The item and game tables are loaded again afterwards,
         // before the login that builds a player and bags from them.
@@ -82,17 +87,10 @@
         EXPECT_EQ(a.recoverEneryTime, 300);
         // With move type 0 the travel fields of the reply are ignored: map 107 and time 5000 were
         // sent, yet the player stays on map 100 with a reach time of 0.
-        if (c.moveType == 0) {
-            EXPECT_EQ(a.moveType, WalkType::STAY);
-            EXPECT_EQ(a.toMapId, 100);
-            EXPECT_EQ(a.reachTime, 0);
-            EXPECT_FALSE(WorldManager::Instance().moveTimerRunning());
-        } else {
-            EXPECT_EQ(a.moveType, WalkType::RUN);
-            EXPECT_EQ(a.toMapId, 107);
-            EXPECT_EQ(a.reachTime, 5000);
-            EXPECT_TRUE(WorldManager::Instance().moveTimerRunning());
-        }
+        EXPECT_EQ(a.moveType, c.walkType);
+        EXPECT_EQ(a.toMapId, c.toMapId);
+        EXPECT_EQ(a.reachTime, c.reachTime);
+        EXPECT_EQ(WorldManager::Instance().moveTimerRunning(), c.walkType != WalkType::STAY);
     }
 }
 
